The `rada web` command-line tests only work when the temporary folder, the build folder and the source checkout have plain names. With a space, an apostrophe or a parenthesis in one of those paths, the shell splits or rejects the command. The tests then fail for reasons unrelated to the program, or a check passes although `rada` never ran.

Paths should reach the program exactly as the test states them. Each run should be judged only by its own output, and a run that never started should be reported. The tests should themselves cover such folder names.

The helper `Rada` in `WebCliTest` takes a single string of arguments, puts `RADA_BINARY` in front of it, appends two redirections and gives the result to `std::system`. Nothing in that string is quoted. The shell therefore decides where one argument ends and the next begins, and it decides that from the characters that happen to be in the paths.

Three of those paths come from the machine and not from the test. `dir` lies under the system's temporary folder, `RADA_BINARY` lies in the build tree, and the village scene lies under `RADA_TEST_SOURCE_DIR`. A developer with a space in any of them gets failures that say nothing about `rada web`.

Take a temporary folder `/tmp/my runs`, so that `dir` is something like `/tmp/my runs/rada-site-Ab12Cd`. Under the present lines, the `check` call gives the program `--scene /tmp/my`, followed by three stray arguments that begin with `runs/`. Both redirections go to `/tmp/my`, which is a file outside `dir`. The helper then reads `err.txt` inside `dir`, where nothing was written, and `test::Read` returns an empty string for a file that it cannot read.

An apostrophe or a parenthesis is worse, because the shell rejects the whole command. A shell such as dash reports a syntax error with status 2, and 2 is exactly the status these tests expect from a refusal. In `RefusesWhatCheckRefuses` the assertion on the `check` run would then hold although the program never started. The later comparison of `err` with `checkErrors` would also hold, because both are empty. Only the search for `scene.json:2:`, whose message would be blank, and the comparison with the exact text for a folder that has no `scene.json` would fail.

So the helper needs to know the argument boundaries, and a single string has already lost them. I make `Rada` take a vector of strings, one per argument, and let it build the command itself. A caller can then no longer forget to quote a path, because no caller writes shell syntax any more.

The smaller alternative is to keep the string parameter and quote each path at the call site. That repeats the same care in every call, and the next test could easily leave it out. The larger alternative is to start the program without a shell, through fork and exec. That would need its own handling of the two output files and of waiting for the process, which is a lot of code for a test helper when quoting solves the problem.

For the quoting I use POSIX single quotes, because every character between them is literal except the single quote itself. That one closes the quotes, appears escaped, and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would still leave `$` and backquotes active, so they would need a longer list of exceptions. The binary and both redirection targets go through the same function as the arguments.

With the new lines, the `/tmp/my runs` example gives the program exactly three arguments: `check`, `--scene` and the full path of the tour. The redirections name `out.txt` and `err.txt` inside `dir`, which is where the helper reads them. A temporary folder with an apostrophe in its name gives the same result, and the status 2 then comes from the program.

There is a second weakness in the helper that belongs to the same problem. It reads `out.txt` and `err.txt` without knowing that this run wrote them. If the shell rejects a later command in a test, the files of the earlier run are still there, and `EXPECT_EQ(err, checkErrors)` could compare the earlier output with itself. I delete both files before each run and expect both to exist afterwards. The shell creates them before it starts the program, so a missing file means that the command was never carried out, and the failure message shows that command.

The existing calls keep their meaning. The `check` run, the three `web` runs in the refusal test and the village run state the same arguments as before, now as separate strings. The expected statuses and messages stay as they are, including the exact text for a folder that has no `scene.json`.

The fix would be easy to lose if it only showed on unusual machines. I therefore change the prefix that `SetUp` passes to `MakeTempFolder`, so that the fixture's own folder contains a space, an apostrophe and parentheses. `MakeTempFolder` only appends its random characters to the prefix, so such a name is valid. Every command-line test then exercises the quoting of arguments and redirections on any machine, and the tests that call `StaticSite` directly run in such a folder too.

One more test should name the difficult cases explicitly. For each of several folder names, it first asks `web` for a folder that does not exist yet and compares the complete message, which contains the path. A name that was split or expanded on the way would show up there. It then writes a broken scene into that folder and expects `check` and `web` to refuse it with the same messages, and it expects no site to appear at the output path, which has an equally awkward name.

For that test I choose names that each trigger a different shell rule: word splitting, quoting, grouping, variable expansion, command separators and globbing. `$HOME tour` is a useful example. In the present unquoted form the shell would replace `$HOME` and split at the space, whereas in single quotes the program sees the name as it stands. I leave out names that begin or end with a space, because how the program's argument parsing treats them is a separate question.

I also pin the quoted form itself for a plain word, for two words and for a word with an apostrophe, since a mistake in the escape would otherwise appear only as a confusing shell error. The helper now uses `std::vector` and `std::string` in its signature and already calls `std::system`, so I include `<cstdlib>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/site/StaticSite.h"
 #include "support/Files.h"
@@ -22,7 +25,9 @@
   fs::path tour;
 
   void SetUp() override {
-    dir = test::MakeTempFolder("rada-site-");
+    // A space, a quote and parentheses, as the path of anyone's own folder may have them: every
+    // test runs below such a name, whatever TMPDIR is.
+    dir = test::MakeTempFolder("rada site's (1) ");
     page = dir / "page";
     tour = dir / "tour";
     for (const char* f : {"rada-page.js", "rada-page.wasm", "index.html", "src/app.js", "src/devices/gps.js"}) {
@@ -133,12 +138,38 @@
 struct WebCliTest : StaticSiteTest {
   std::string out;
   std::string err;
-  int Rada(const std::string& args) {
-    const std::string cmd =
-        std::string(RADA_BINARY) + " " + args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+
+  // `word` as one word of a shell command. Single quotes keep every character but the single
+  // quote itself: that one closes them, stands escaped, and opens them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Runs the program with `args`, each handed over whole, and returns the exit status (-1 when
+  // there is none). What the run printed is in `out` and `err`.
+  int Rada(const std::vector<std::string>& args) {
+    const fs::path outFile = dir / "out.txt";
+    const fs::path errFile = dir / "err.txt";
+    // An earlier run's output must not pass for this one's.
+    fs::remove(outFile);
+    fs::remove(errFile);
+    std::string cmd = Quoted(RADA_BINARY);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " >" + Quoted(outFile.string()) + " 2>" + Quoted(errFile.string());
     const int status = std::system(cmd.c_str());
-    out = test::Read(dir / "out.txt");
-    err = test::Read(dir / "err.txt");
+    // The shell makes both files before it starts the program.
+    EXPECT_TRUE(fs::exists(outFile)) << "not run: " << cmd;
+    EXPECT_TRUE(fs::exists(errFile)) << "not run: " << cmd;
+    out = test::Read(outFile);
+    err = test::Read(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -146,16 +177,16 @@
 // A tour `rada check` refuses is refused with the same messages, and nothing is written.
 TEST_F(WebCliTest, RefusesWhatCheckRefuses) {
   Write(tour / "scene.json", "{\"objects\": [\n  {\"name\": 5}]}");
-  ASSERT_EQ(Rada("check --scene " + tour.string()), 2);
+  ASSERT_EQ(Rada({"check", "--scene", tour.string()}), 2);
   const std::string checkErrors = err;
   EXPECT_NE(checkErrors.find("scene.json:2:"), std::string::npos) << checkErrors;
-  EXPECT_EQ(Rada("web --scene " + tour.string() + " " + (dir / "site").string()), 2);
+  EXPECT_EQ(Rada({"web", "--scene", tour.string(), (dir / "site").string()}), 2);
   EXPECT_EQ(err, checkErrors);
   EXPECT_FALSE(fs::exists(dir / "site"));
 
-  EXPECT_EQ(Rada("web --scene " + (dir / "nothing").string() + " " + (dir / "site").string()), 2);
+  EXPECT_EQ(Rada({"web", "--scene", (dir / "nothing").string(), (dir / "site").string()}), 2);
   EXPECT_EQ(err, "rada: " + (dir / "nothing").string() + ": not a tour's folder (it has no scene.json)\n");
-  EXPECT_NE(Rada("web --scene " + tour.string()), 0);  // OUT is required
+  EXPECT_NE(Rada({"web", "--scene", tour.string()}), 0);  // OUT is required
 }
 
 // The desktop program has no page of its own next to it: it says so, and how to get one.
@@ -164,11 +195,39 @@
   if (StaticSite::FindPage(fs::path(RADA_BINARY).parent_path(), "../share/rada") != fs::path()) {
     GTEST_SKIP() << "this build has the page next to the program";
   }
-  EXPECT_EQ(Rada("web --scene " + village.string() + " " + (dir / "site").string()), 2);
+  EXPECT_EQ(Rada({"web", "--scene", village.string(), (dir / "site").string()}), 2);
   EXPECT_NE(err.find("rada: the phone page is not built: "), std::string::npos) << err;
   EXPECT_NE(err.find("make web"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "site"));
 }
 
+// Folder names a shell would split, expand or refuse reach the program as they stand, and its
+// messages name them so.
+TEST_F(WebCliTest, TakesFolderNamesAsTheyStand) {
+  for (const char* name :
+       {"two words", "the neighbour's tour", "tour (2)", "$HOME tour", "day; night & dusk", "every * one"}) {
+    SCOPED_TRACE(name);
+    const fs::path named = dir / name;
+    const fs::path site = dir / (std::string("site of ") + name);
+    EXPECT_EQ(Rada({"web", "--scene", named.string(), site.string()}), 2);
+    EXPECT_EQ(err, "rada: " + named.string() + ": not a tour's folder (it has no scene.json)\n");
+
+    Write(named / "scene.json", "{\"objects\": [\n  {\"name\": 5}]}");
+    EXPECT_EQ(Rada({"check", "--scene", named.string()}), 2);
+    const std::string checkErrors = err;
+    EXPECT_NE(checkErrors.find("scene.json:2:"), std::string::npos) << checkErrors;
+    EXPECT_EQ(Rada({"web", "--scene", named.string(), site.string()}), 2);
+    EXPECT_EQ(err, checkErrors);
+    EXPECT_FALSE(fs::exists(site));
+  }
+}
+
+// The quoting those runs rest on, where a slip would only show as the shell's own error.
+TEST_F(WebCliTest, QuotesOneWordForTheShell) {
+  EXPECT_EQ(Quoted("plain"), "'plain'");
+  EXPECT_EQ(Quoted("two words"), "'two words'");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+}
+
 }  // namespace
 }  // namespace rada
